The transform tests leave several promises of the math library's transform functions unchecked. The getter check says each output may be null on its own, but it only passes all three as null. The scaling check starts from a scale of 1, so overwriting the scale would pass as well as multiplying it. Blending is not tried beyond the second endpoint, although the factor is documented as unclamped. Please also cover the setters that change a single field, the getter without a scale, and building a matrix from a quaternion with or without a position. The existing checks must stay.

The clearest weakness is the getter check. Its comment says that each output of `srt_get_pos_euler_scale` may be null on its own account, but the call below it passes `nullptr` for all three outputs. That call shows only that the function survives with nothing to write and leaves `t` alone. A version that returned early as soon as `pos_out` was null would pass, although a caller asking only for the angles would get nothing.

I therefore ask for one output at a time. Each receiving variable starts at zero, and the expected position, angles and scale are all non-zero, so a skipped write shows up. The angles and scale are compared with `back` and `s`, which the full call has already filled from the same `t`. Since the same conversion runs on the same input, zero tolerance is reasonable. The return value is checked too: it is the position pointer when one is given and null otherwise. `srt_get_pos_euler` follows the same contract without the scale, so it gets one full call at the same spot.

The scaling check has a different problem, which is its input. `srt_scale` is called with the factor (2, 3, 4) on a transform whose scale is 1, and the result is expected to equal `factor`. Multiplying gives (2, 3, 4), but so does overwriting. Applying the factor again to the result separates the two: a product gives (4, 9, 16), while an overwrite stays at (2, 3, 4). These values are small integers, so float arithmetic is exact and the tolerance can stay at zero. I copy the first result into a separate source because the header does not promise that `srt_scale` works in place, and this case should not depend on that.

For the blend, the visible rotation check confirms that halfway between 0.2 and 1.0 about Y is a turn of 0.6. The header says that `t` is not clamped, and a check inside the range cannot notice a clamp. With `t = 2`, the position goes from x = 0 through 2 to 4, the scale goes from 1 through 3 to 5, and the angle goes from 0.2 through 1.0 to 1.8. A clamped blend would stop at position 2, scale 3 and angle 1.0, so all three checks would catch it.

The position and scale in that case are exact for both usual forms of linear interpolation, so they keep zero tolerance. The rotation goes through trigonometry with weights larger than 1, so I allow 1e-5 there instead of the 1e-6 used at the midpoint. This case has to come before `b.rotation` is negated. After that point the shorter-arc handling may flip the sign of the result, and `NearQ` treats a quaternion and its negative as different.

The setters that change a single field have no case yet, so they get a test of their own. It starts from a transform with a distinct position, an uneven scale and a turn of 0.5, because a field that was wrongly reset to the identity would go unnoticed if it had started there. `srt_set_euler` is compared with the rotation that `srt_set_pos_euler` stores for the same angles, so the test does not need to repeat the Euler order. `srt_set_rotation` then puts the starting rotation back, and `srt_set_scale` goes last.

That last step also complements the scaling check. Setting (5, 6, 7) over (2, 3, 4) must give (5, 6, 7), whereas a product would give (10, 18, 28). Together the two cases keep the replacing function and the multiplying function apart. After each setter I also compare the other two fields with their earlier values, because leaving them alone is the reason to call a setter for one field. I do not check the setters' return values, because the header does not describe them.

The matrix route through `mtx_from_quat_pos` fits at the end of the scale, rotate and translate test. With a scale of 1 it has to agree with `srt_to_matrix`, so I compare the whole matrices for a quarter turn about Z at (1, 2, 3). The header also says that `pos` may be null, but it does not say whether the translation row is then cleared or left as it was. I start that matrix from `Identity()`, where both readings give a zero translation, and compare it with the same transform at the origin. The case then pins down the rotation and the safe null without inventing a rule.

I considered one new test holding all of these cases. The getter, scaling and blend cases are better next to the checks they sharpen, because the transforms they need are already set up there and the comments explain the difference in place. Only the single-field setters need a starting transform that none of those places provides.

Everything here relies on functions that the included headers already declare and on the existing fixtures, so no include changes. The existing assertions keep their values and tolerances. If one of the new cases fails, it points to a real disagreement between the library and its stated contract, and the expectation should not simply be loosened.

@@ -48,6 +48,18 @@
   // The local Y scale 3 applies first, giving (0, 3, 0), which turns to (-3, 0, 0). Turning first
   // would have used the X scale and ended at (-2, 0, 0).
   EXPECT_TRUE(Near3(apply(t, Vector3{0, 1, 0}), Vector3{-3, 0, 0}, 1e-6f));
+  // With a scale of 1, the matrix built from the quaternion and position alone must agree.
+  t = make({1, 2, 3}, {1, 1, 1}, {0, 0, 1}, 1.5707964f);
+  srt_to_matrix(&m, &t);
+  Matrix4 rigid = Identity();
+  mtx_from_quat_pos(&rigid, &t.rotation, &t.position);
+  EXPECT_TRUE(NearM(rigid, m, 1e-6f));
+  // A null position on top of the identity leaves a pure rotation.
+  t.position = Vector3{0, 0, 0};
+  srt_to_matrix(&m, &t);
+  rigid = Identity();
+  mtx_from_quat_pos(&rigid, &t.rotation, nullptr);
+  EXPECT_TRUE(NearM(rigid, m, 1e-6f));
 }
 
 TEST(Srt, MatrixRoundTrip) {
@@ -134,6 +146,21 @@
   // leave t unchanged, byte for byte.
   EXPECT_EQ(srt_get_pos_euler_scale(nullptr, nullptr, nullptr, &t), nullptr);
   EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
+  // A null output must not keep the remaining one from being written.
+  Vector3 only_p{}, only_s{};
+  EulerAngles only_e{};
+  EXPECT_EQ(srt_get_pos_euler_scale(&only_p, nullptr, nullptr, &t), &only_p);
+  EXPECT_TRUE(Near3(only_p, pos, 0));
+  EXPECT_EQ(srt_get_pos_euler_scale(nullptr, &only_e, nullptr, &t), nullptr);
+  EXPECT_TRUE(Near3(only_e, back, 0));
+  EXPECT_EQ(srt_get_pos_euler_scale(nullptr, nullptr, &only_s, &t), nullptr);
+  EXPECT_TRUE(Near3(only_s, s, 0));
+  // The form without a scale reads the same position and angles.
+  Vector3 p2{};
+  EulerAngles e2{};
+  EXPECT_EQ(srt_get_pos_euler(&p2, &e2, &t), &p2);
+  EXPECT_TRUE(Near3(p2, pos, 0));
+  EXPECT_TRUE(Near3(e2, back, 1e-6f));
 
   // The rotation the setter stores is the engine's Euler matrix.
   Matrix4 from_srt, from_euler = Identity();
@@ -145,6 +172,10 @@
   SrtTransform scaled;
   srt_scale(&scaled, &t, &factor);
   EXPECT_TRUE(Near3(scaled.scale, factor, 0));
+  // From a scale of 1, replacing and multiplying look alike; a second pass tells them apart.
+  const SrtTransform stretched = scaled;
+  srt_scale(&scaled, &stretched, &factor);
+  EXPECT_TRUE(Near3(scaled.scale, Vector3{4, 9, 16}, 0));
 
   const SrtTransform a = make({0, 0, 0}, {1, 1, 1}, {0, 1, 0}, 0.2f);
   SrtTransform b = make({2, 0, 0}, {3, 3, 3}, {0, 1, 0}, 1.0f);
@@ -159,11 +190,45 @@
   // Both rotations share the Y axis, so the midpoint of 0.2 and 1.0 is a plain turn of 0.6.
   quat_from_axis_angle(&mid, &y, 0.6f);
   EXPECT_TRUE(NearQ(out.rotation, mid, 1e-6f));
+  // t is not clamped. From a to b, x goes 0 to 2, the scale 1 to 3 and the angle 0.2 to 1.0, so
+  // t = 2 continues to 4, 5 and 1.8.
+  srt_blend(&out, &a, &b, 2.0f);
+  EXPECT_TRUE(Near3(out.position, Vector3{4, 0, 0}, 0));
+  EXPECT_TRUE(Near3(out.scale, Vector3{5, 5, 5}, 0));
+  Quaternion beyond;
+  quat_from_axis_angle(&beyond, &y, 1.8f);
+  EXPECT_TRUE(NearQ(out.rotation, beyond, 1e-5f));
   // The shorter arc may negate a at t = 0.
   b.rotation = Quaternion{-b.rotation.x, -b.rotation.y, -b.rotation.z, -b.rotation.w};
   srt_blend(&out, &a, &b, 0.0f);
   EXPECT_TRUE(
       NearQ(out.rotation, Quaternion{-a.rotation.x, -a.rotation.y, -a.rotation.z, -a.rotation.w}, 1e-6f));
+}
+
+TEST(Srt, SingleFieldSetters) {
+  // No field starts at its identity value, so a setter that reset another field would show.
+  const SrtTransform start = make({1, 2, 3}, {2, 3, 4}, {0, 0, 1}, 0.5f);
+  const EulerAngles e{0.3f, -0.6f, 0.2f};
+  SrtTransform expected = start;
+  srt_set_pos_euler(&expected, &start.position, &e);
+
+  SrtTransform t = start;
+  srt_set_euler(&t, &e);
+  EXPECT_TRUE(NearQ(t.rotation, expected.rotation, 1e-6f));
+  EXPECT_TRUE(Near3(t.position, start.position, 0));
+  EXPECT_TRUE(Near3(t.scale, start.scale, 0));
+
+  srt_set_rotation(&t, &start.rotation);
+  EXPECT_TRUE(NearQ(t.rotation, start.rotation, 0));
+  EXPECT_TRUE(Near3(t.position, start.position, 0));
+  EXPECT_TRUE(Near3(t.scale, start.scale, 0));
+
+  // Unlike srt_scale, this replaces the old scale; a product would give (10, 18, 28).
+  const Vector3 size{5, 6, 7};
+  srt_set_scale(&t, &size);
+  EXPECT_TRUE(Near3(t.scale, size, 0));
+  EXPECT_TRUE(Near3(t.position, start.position, 0));
+  EXPECT_TRUE(NearQ(t.rotation, start.rotation, 0));
 }
 
 TEST(Srt, ConjugateRotation) {
